The tests for SideQueue never call handleDownTo(), so a mistake in which items the owner takes, or how many it leaves waiting, would go unnoticed. Cover it on its own with exact results, and also while side threads are handling items from the same queue.

In the round loop, the pushing thread calls finish() as soon as its pushes are over, and the checks after that call count the items and compare them with the expected sequence. The owner therefore handles items only inside push() or finish(). SideQueue also offers handleDownTo(left), which handles the oldest items on the calling thread until no more than `left` wait, and which is meant for queues whose order does not matter. Nothing here pins down that bound or that order.

Exact results need a queue that no side thread touches. A push starts side tasks only once `together` items wait, so with `together` at 100 and five items pushed, none start and the outcome is deterministic. I prefer this to blocking the pool with a busy task, which would need flags and timeouts to prove the same thing. A check that threads.started() is 0 confirms that the test's own thread did all the work.

With items 0 to 4 waiting, handleDownTo(5) must handle nothing, so handled() stays 0. A comparison that is off by one would give 1 there. Then handleDownTo(2) must handle 0, 1 and 2, which makes handled() 3 and leaves 3 and 4 for finish(). Taking the newest items first would give 4, 3, 2 instead, and the comparison with the expected vector would fail.

That case says nothing about an owner competing with side threads for the same items, so the round loop needs a call too. I make it only where `most` is above 1, because the one-thread cases promise order and handleDownTo() is not meant for them. I also make it only in round 1, so that round 0 still leaves all remaining work to finish(). The bound of 4 means that finish() may still find waiting items in round 1. Without side threads the queue is already empty at that point, so the call does nothing. The existing count and the sorted comparison then catch an item that is lost or handled twice.

@@ -73,6 +73,8 @@
                     EXPECT_EQ(queue.handled(), std::size_t(round * kItems + i + 3)) << "not at once";
                 }
             }
+            if (most > 1 && round == 1)
+                queue.handleDownTo(4); // the owner may take a share beside the side threads
             queue.finish();
             ASSERT_EQ(seen.items.size(), std::size_t((round + 1) * kItems)) << "not all handled by finish()";
             EXPECT_EQ(queue.handled(), seen.items.size());
@@ -127,6 +129,24 @@
         EXPECT_EQ(queue.handled(), 8u);
         EXPECT_EQ(seen.items, (std::vector<int>{0, 1, 2, 4, 6, 7}));
     }
+}
+
+// An owner that handles items down to a number takes the oldest ones itself and leaves that many
+// waiting, for finish() here: too few items come together for a side task to start.
+TEST(SideQueue, HandlingDownToANumberTakesTheOldestAndLeavesTheRest) {
+    SideThreads threads(2);
+    Seen seen;
+    SideQueue<int> queue(&threads, 2, 100, [&](int& i) { seen.add(i); });
+    for (int i = 0; i < 5; ++i)
+        queue.push(i);
+    queue.handleDownTo(5);
+    EXPECT_EQ(queue.handled(), 0u) << "handled though no more than that many waited";
+    queue.handleDownTo(2);
+    EXPECT_EQ(queue.handled(), 3u);
+    EXPECT_EQ(seen.items, (std::vector<int>{0, 1, 2})) << "not the oldest first";
+    queue.finish();
+    EXPECT_EQ(seen.items, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads.started(), 0u) << "not all handled by the owner";
 }
 
 // An owner that waits for its in-order stage while every thread of the pool is busy handles the
